The frame tests cover replies less well than commands. For replies, they fix only the length by first byte and how the text field is read. The start clock, interval and count of a status reply are big-endian numbers, and no expectation here covers how they are read. Reply lengths other than that of the download block are tried with a single model. Please extend the tests to cover the numeric fields, including negative words, and complete info, status and version replies with correct and damaged checksums. Reply lengths should also be checked across models, so that a decoding mistake shows up here first.

The opening comment of this test file describes its scope. Commands are checked byte by byte, but for the way back only two things are fixed: the length of a reply and the reading of its text field. The header under test also declares readU32 and readS16, which the link needs for the start clock, the interval, the count and probably every downloaded reading. A mistake in either would probably surface only in a test of a whole conversation, where the cause is harder to find.

The second weakness is stated in the comment above the length table: only 'd' is tried with different models. The header says that a download block's length depends on the model, which implies that the other lengths do not. That matters in practice, because the link asks for the ID and the status before the version reply names the model. If replyLength returned 0 for 's' whenever the model code was unknown, a table that uses one model for 's' would still pass.

I want the replies written out as literal bytes, because the file's comment promises that most expected bytes are written by hand. The test support already has textReply and statusReply, but using them alone would let a helper and a reader share the same wrong byte order. So I define kInfoReply, kStatusReply and kVersionReply as constants, checksum included, and then compare the helpers with them. This also anchors the fake logger, which builds its answers with those helpers.

The checksums can be verified on paper. The status reply carries the clock 0x12345678, the interval 0x012C, the count 0x7D00 and the unit 'C'. With the letter 0x73, those ten bytes sum to 0x274, which leaves 0x74 in eight bits, so the last byte is 0x8C. The info reply sums to 0x1D0 before its checksum and ends in 0x30. The version reply sums to 0x28F and ends in 0x71.

From the status bytes, readU32 at offset 1 must give 0x12345678, and readS16 at offsets 5 and 7 must give 300 and 32000. These values have different high and low bytes, so swapped bytes cannot pass unnoticed: the interval would be read as 0x2C01, which is 11265. At present the nearest expectation is the clock frame's, which shows that 0x12345678 goes out most significant byte first but never reads the value back.

For that reason I also extend the clock test. The fake logger answers the clock command with the same frame, so the four bytes after the letter can be read straight back with readU32. I choose 0, 0xFF, 0x80000000, 0xFFFFFFFF and 759000000. The values with the top bit set matter because a shift done in signed arithmetic, or a result passed through a signed type, goes wrong exactly there.

Signed words deserve a small table of their own, since the status reply contains only positive numbers. The bytes 0xFF 0x38 must be read as -200; a reader that forgot the sign would return 65336. The pair 0x00 0x80 must give 128, which catches the opposite mistake of sign-extending the low byte. The limits 32767 and -32768 and the value -1 complete the range without repeating the same case.

For the lengths, I compare each letter other than 'd' under several model codes with its length under model 97. I do not repeat the numbers, because the existing table already uses model 97 for those letters and a second copy would have to be maintained. The codes include -1, 0, 95 and 100, which no row of kLoggerModels has, as well as the valid codes 96, 98 and 99. The comment above the table then has to say that the other letters are covered by the test after it.

The download block needs a different check. Its length can be derived from blockRecords and recordWords in the model table, while the existing expectations are plain numbers. I walk over loggerModels() and require replyLength to agree with downloadBlockLength and with the size of a block that the test support builds. For model 99 that is 20 records of 5 words, so 200 bytes plus the letter and the checksum, 202 in all. A future model row is then checked without anybody remembering to extend a list.

A correct sum alone says little about the purpose of the checksum, which is to reject damage. I therefore flip each single bit of each whole reply and expect a sum other than 0. One flipped bit changes a byte by a power of two from 1 to 128, and none of these is 0 modulo 256, so the expectation always holds for a true 8-bit sum. In the info reply, for instance, turning 'K' from 0x4B into 0x4A makes the sum 0xFF. I do not claim anything about several damaged bits, since two changes can cancel each other.

The text test currently passes the text field alone, as a separate array. I add the two whole text replies and read them from the byte after the letter, as the header describes the payload. The version text fills all ten characters, and the ID "KX-007" then goes into the same output buffer, so a missing terminator would leave the tail of the longer text behind. A field of ten NUL bytes must give an empty string, which is the shortest text a logger can send.

All of this stays within the test file and requires nothing new from the program. The only extra include is the model table's header, because the file now uses its names directly. The existing expectations remain as they are, and the opening comment grows to mention the numbers and the damaged replies. I keep the new cases on plain buffers, with no port or logger, because that is what makes a failure here point straight at a helper.

@@ -2,8 +2,9 @@
  * Checks the link's byte-level helpers on plain buffers, with no port or logger involved. Commands
  * are built as a letter, an optional value and a checksum byte that brings the sum of the whole
  * frame to zero modulo 256. For the way back, the tests fix how long a reply is from its first
- * byte and the model, and how its text field is read. The expected bytes are mostly written out by
- * hand, so a change in the wire format shows up here first.
+ * byte and the model, how its text field and its big-endian numbers are read, and that a whole
+ * reply passes its checksum while a damaged one does not. The expected bytes are mostly written out
+ * by hand, so a change in the wire format shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "link/frames.h"
 #include "link_test_support.h"
+#include "model/logger_models.h"
 
 namespace dl {
 namespace {
@@ -20,6 +22,12 @@
 // Copies only the n bytes the builder reported, so leftovers in the rest of the buffer do not
 // affect a comparison.
 Bytes frameOf(const uint8_t* buf, int n) { return Bytes(buf, buf + n); }
+
+// Whole replies as they come over the wire, checksum included. The status reply carries the clock
+// value 0x12345678, an interval of 300 s, 32000 records and the unit.
+const Bytes kInfoReply{'i', 'K', 'X', '-', '0', '0', '7', 0, 0, 0, 0, 0x30};
+const Bytes kStatusReply{'s', 0x12, 0x34, 0x56, 0x78, 0x01, 0x2C, 0x7D, 0x00, 'C', 0x8C};
+const Bytes kVersionReply{'v', '4', '0', '3', '6', '2', 'V', '1', '.', '0', '5', 0x71};
 
 // Letter and checksum add up to 0x100, for example 0x69 + 0x97.
 TEST(CommandFrames, BareFramesAreConstant) {
@@ -40,6 +48,11 @@
   uint8_t buf[kCommandBufferSize];
   const int n = buildClockFrame(0x12345678u, buf);
   EXPECT_EQ(frameOf(buf, n), (Bytes{0x43, 0x12, 0x34, 0x56, 0x78, 0xA9}));
+  // The reply has the same layout, so reading its field gives the value back.
+  for (uint32_t v : {0u, 0xFFu, 0x80000000u, 0xFFFFFFFFu, 759000000u}) {
+    buildClockFrame(v, buf);
+    EXPECT_EQ(readU32(buf + 1), v);
+  }
 }
 
 TEST(CommandFrames, IdFrameIsTwelveBytesWithTheFieldZeroFilled) {
@@ -68,7 +81,8 @@
 }
 
 // A length of 0 means that no reply is known for that letter, or no block layout for that model.
-// Case matters: 'd' has a length and 'D' has none. Only 'd' is tried with different models.
+// Case matters: 'd' has a length and 'D' has none. Here only 'd' is tried with different models;
+// the next test does the same for the other letters.
 TEST(ReplyLength, ByFirstByte) {
   const struct {
     uint8_t letter;
@@ -82,6 +96,59 @@
   for (const auto& c : cases) EXPECT_EQ(replyLength(c.letter, c.model), c.length) << c.letter << " " << c.model;
 }
 
+// The info and status replies come before the version reply names the model, so their lengths must
+// hold for any model code, even one that no model has.
+TEST(ReplyLength, OtherLettersDoNotDependOnTheModel) {
+  for (uint8_t l : {'i', 'I', 'v', 's', 'C', 'c', 'S', 'L', 'Q'})
+    for (int32_t model : {-1, 0, 95, 96, 98, 99, 100})
+      EXPECT_EQ(replyLength(l, model), replyLength(l, 97)) << l << " " << model;
+}
+
+TEST(ReplyLength, DownloadBlocksAgreeWithTheModelTable) {
+  for (const LoggerModel& m : loggerModels()) {
+    const int length = replyLength('d', m.code);
+    EXPECT_EQ(length, downloadBlockLength(m)) << m.name;
+    EXPECT_EQ(length, static_cast<int>(test::downloadBlock(m.code, {}).size())) << m.name;
+  }
+}
+
+// The fake logger answers with the support's builders, so these are held to the same bytes.
+TEST(WholeReplies, TestSupportBuildsTheSameBytes) {
+  EXPECT_EQ(test::textReply('i', "KX-007"), kInfoReply);
+  EXPECT_EQ(test::statusReply(0x12345678u, 300, 32000, 'C'), kStatusReply);
+  EXPECT_EQ(test::textReply('v', "40362V1.05"), kVersionReply);
+}
+
+// One flipped bit changes the sum by 1 to 128, which is never zero modulo 256.
+TEST(WholeReplies, PassWhenIntactAndFailWithOneBitDamaged) {
+  for (const Bytes& reply : {kInfoReply, kStatusReply, kVersionReply}) {
+    const int n = static_cast<int>(reply.size());
+    EXPECT_EQ(replyLength(reply[0], 97), n) << reply[0];
+    EXPECT_EQ(frameSum(reply.data(), n), 0) << reply[0];
+    for (int bit = 0; bit < 8 * n; ++bit) {
+      Bytes damaged = reply;
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_NE(frameSum(damaged.data(), n), 0) << reply[0] << " bit " << bit;
+    }
+  }
+}
+
+TEST(ReplyFields, StatusReplyGivesClockIntervalAndCount) {
+  EXPECT_EQ(readU32(kStatusReply.data() + 1), 0x12345678u);
+  EXPECT_EQ(readS16(kStatusReply.data() + 5), 300);
+  EXPECT_EQ(readS16(kStatusReply.data() + 7), 32000);
+}
+
+// Only the high byte carries the sign: 0x0080 is 128, while 0xFF38 is -200.
+TEST(ReplyFields, WordsAreSigned) {
+  const struct {
+    uint8_t bytes[2];
+    int value;
+  } cases[] = {{{0x00, 0x80}, 128},     {{0x01, 0x00}, 256},  {{0x7F, 0xFF}, 32767},
+               {{0x80, 0x00}, -32768}, {{0xFF, 0x38}, -200}, {{0xFF, 0xFF}, -1}};
+  for (const auto& c : cases) EXPECT_EQ(readS16(c.bytes), c.value);
+}
+
 TEST(ReplyText, EndsAtTheFirstNulOrAfterTenBytes) {
   // One byte more than the text field, for the NUL behind a text that fills all ten.
   char out[kTextReplyLength + 1];
@@ -91,6 +158,15 @@
   const uint8_t full[12] = {'4', '0', '3', '6', '2', 'V', '1', '.', '0', '5', 'X', 'Y'};
   replyText(full, out);
   EXPECT_STREQ(out, "40362V1.05");
+
+  // In a whole reply the text begins behind the letter. The shorter text follows the longer one.
+  replyText(kVersionReply.data() + 1, out);
+  EXPECT_STREQ(out, "40362V1.05");
+  replyText(kInfoReply.data() + 1, out);
+  EXPECT_STREQ(out, "KX-007");
+  const uint8_t blank[10] = {};
+  replyText(blank, out);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Checksum, BytesEqualIsTrueWhenTheFirstCountBytesAgree) {
